A caller that cancels an identity request through the token in its options still sits through the whole retry schedule. After the cancellation the source is asked again until the attempts run out, and the retry interval is waited after each failure, although nobody wants the id any more.

Once the token is cancelled, the source should not be asked again, not even for a first attempt, and no new retry interval should begin. If attempts were left unmade, the failed result and the log should say that the request was cancelled, how many attempts were made, and why those failed. Completed listeners should still be told.

The retry loop in RetrieveAsync is driven by a counter alone. It runs from 0 up to attempts, and the only thing that ends it early is a successful attempt, which assigns `*result` and returns. The cancellation token in options is handed to the source on every attempt, but the loop itself never reads it. Cancelling can therefore probably make a single attempt end sooner, while the schedule around that attempt carries on as if nothing had happened.

Take RetryAttempts of 1 and RetryInterval of 5.0, which are also the defaults in Options, and suppose the token is cancelled during the first attempt, which then fails with the message "cancelled". Today the routine waits 5 seconds, asks the source a second time with a token that is already cancelled, waits another 5 seconds after that failure, and only then reports "Failed to request application identity after 2 attempts:" followed by both messages. The caller gets a late result, and its text reads like an unreachable provider rather than a deliberate stop.

I want the loop to read the token at the two points where it can still save something: before asking the source, and before starting the interval. With the same input, the first failure is recorded, the interval is skipped, the loop condition fails, and the result carries "Application identity request cancelled after 1 of 2 attempts:" with the single message "(1) cancelled" below it. No second request is made and no waiting happens after the cancellation.

A success has to win over a cancellation. The loop does not look at the token between awaiting the request and the success branch, so a source that delivers an id just as the token is cancelled still gives the caller that id. Discarding a valid answer would help nobody, and it would change a result that callers get today.

A token that is cancelled before the call needs its own thought. Because the check stands in the loop condition, it also applies to the first attempt, so the source is not asked at all. There is then no failure message to list, and ending the text with a colon and an empty list would look broken. In that case the text is just "Application identity request cancelled after 0 of 2 attempts", without the colon. The comment about the caller's `*result` being assigned on success or after the last failure is no longer precise here, so it has to mention cancellation as well.

The opposite edge is a cancellation during the last planned attempt. All the attempts have then been made, so "Failed to request application identity after 2 attempts:" is still an accurate description, and I keep that text unchanged. The trailing interval is skipped there too, because it has no purpose once the token is cancelled. This gives a simple rule for the wording: if fewer attempts failed than were planned, the token stopped the retrying. Since success returns from inside the loop, there is no other way to reach the end with attempts left over, and no separate flag is needed.

A cancellation that arrives while the interval is already running is noticed when that interval ends, and no further attempt follows. I considered breaking the wait into short slices, or polling the token every frame against a standard library clock, so that the wait itself could end sooner. Each slice would resume on a frame boundary, so the sum of the slices would drift past the configured interval for ordinary requests. A separate clock could also disagree with the time that the routine scheduler counts. Keeping one RealSeconds wait leaves the timing of requests that are not cancelled exactly as it is, including the wait after the final failure.

The count, the numbered messages and the choice between two texts belong together, so I put them in a small class in the anonymous namespace. It takes the planned number of attempts, adds a numbered line for each failure, and builds the final text. That leaves the loop body with only the order of asking, recording and waiting. An extra condition next to the existing counter and string would also work, but the text built after the loop would then need to know how many attempts were really made, and the loop variable is out of scope by that point.

RequestAsync needs no change in behaviour. It awaits RetrieveAsync and then invokes Completed with `*result`, and a cancelled request still fills that result before the routine ends. Listeners therefore hear about it like any other outcome, and someone waiting on Completed is not left hanging. I only state this in a comment, because a reader might otherwise expect cancellation to be silent.

Tests should use a source that counts its requests, as the existing tests already do with their failing identity. One case cancels during the first of two attempts and expects one request, no interval, and the "1 of 2" text. Another passes a token that is already cancelled and expects zero requests, a failed result with an empty id, and one Completed call. A third cancels during the interval and expects no second request once the interval has passed. Finally, a request whose token is never cancelled should still make all its attempts, wait after each failure, and produce the same failure text as today.

@@ -1,8 +1,9 @@
 /*
  * Runs identity requests against a replaceable source, retries failures and announces the final
  * result to the Completed listeners. RequestAsync awaits RetrieveAsync, which does the attempts
- * and fills the result, and raises the list only after that. The source and the listeners live in
- * one process-wide state, which the static reset hook empties.
+ * and fills the result, and raises the list only after that. Cancelling the token of the options
+ * ends the retrying: the source is not asked again and no new retry interval begins. The source
+ * and the listeners live in one process-wide state, which the static reset hook empties.
  */
 #include "integration/identity/ApplicationIdentity.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace stopgo::integration::Tarvelo::Application::Identity {
 
@@ -30,6 +32,38 @@
     }};
     return state;
 }
+
+// The failed attempts of one RetrieveAsync call: their number against the planned one, and their
+// messages, numbered from 1 in the order they came.
+class FailedAttempts {
+public:
+    explicit FailedAttempts(int planned) : _planned(planned) {}
+
+    void Add(const std::string& message) {
+        ++_made;
+        _messages += "\n(" + std::to_string(_made) + ") " + message;
+    }
+
+    // True once every planned attempt has failed.
+    bool Exhausted() const { return _made >= _planned; }
+
+    // The text of the failed result. Fewer failures than planned mean that the token was cancelled.
+    std::string Describe() const {
+        if (Exhausted()) {
+            return "Failed to request application identity after " + std::to_string(_planned) +
+                   " attempts:\n" + _messages;
+        }
+        const std::string text = "Application identity request cancelled after " + std::to_string(_made) +
+                                 " of " + std::to_string(_planned) + " attempts";
+        // Cancelled ahead of the first attempt, there is no message to list.
+        return _made == 0 ? text : text + ":\n" + _messages;
+    }
+
+private:
+    int _planned;
+    int _made = 0;
+    std::string _messages;
+};
 } // namespace
 
 platform::CallbackList<const IdentityResult&>& ApplicationIdentity::Completed() {
@@ -54,6 +88,7 @@
     // Made apart from the co_await: GCC 12 destroys temporaries of a co_await expression twice.
     platform::Routine retrieve = RetrieveAsync(std::move(options), result);
     co_await retrieve;
+    // A cancelled request is announced as well, so nobody waits for a result that never comes.
     Completed().Invoke(*result);
 }
 
@@ -61,10 +96,12 @@
     // RetryAttempts counts the extra tries: 1 gives 2 attempts, while -3 is clamped to 0 and gives
     // 1.
     const int attempts = std::max(0, options.RetryAttempts) + 1;
-    std::string failures;
-    for (int i = 0; i < attempts; ++i) {
+    FailedAttempts failures(attempts);
+    // The token is read ahead of each attempt, the first one included: once it is cancelled, the
+    // source is not asked again.
+    while (!failures.Exhausted() && !options.Token.IsCancellationRequested()) {
         // Each attempt writes to its own local result, so the caller's *result is assigned once,
-        // on success or after the last failure.
+        // on success, after the last failure or on cancellation.
         IdentityResult attempt(std::string(), false, std::string());
         platform::Routine request = Identity().RequestAsync(options.Timeout, options.Token, &attempt);
         co_await request;
@@ -74,11 +111,14 @@
             *result = std::move(attempt);
             co_return;
         }
-        failures += "\n(" + std::to_string(i + 1) + ") " + attempt.Message();
-        co_await platform::RealSeconds{static_cast<float>(options.RetryInterval)};
+        failures.Add(attempt.Message());
+        // The interval follows every failure, the last one too, unless the token is cancelled by
+        // then. One cancelled during the interval is noticed when the interval ends.
+        if (!options.Token.IsCancellationRequested()) {
+            co_await platform::RealSeconds{static_cast<float>(options.RetryInterval)};
+        }
     }
-    const std::string message = "Failed to request application identity after " + std::to_string(attempts) +
-                                " attempts:\n" + failures;
+    const std::string message = failures.Describe();
     // Log adds the prefix itself, so message is kept without it and the failed result below adds
     // its own.
     Log(message);
